`RunningProjects` is harder to maintain than it should be. The rule for which projects are reported is written out twice, and so is the exclusion of the shared stack. The result is also built from pointers into one of two listings, depending on whether a project was listed again. The request for a single project's containers is spelled out separately in each operation that makes it. State each of these rules once, and leave no lifetime for a reader to track. The requests sent to the engine, their order, and the results and errors callers get must stay as they are.

`RunningProjects` answers a simple question: which Compose projects other than the shared stack have a running container on the shared network, and what state are their containers in. The present code gets this right, but it needs two passes over `by_project`, two container stores and a map of pointer lists. I want to keep the answer and make the route to it short enough to check by reading.

The first difficulty is ownership. `by_project` maps a name to a vector of `const docker::Container*`. Those pointers lead into `containers` at first, but for a project that was listed again they lead into a vector held in `relisted`. The code needs one comment to say that both must outlive the building of `out`, and another to say that references to `std::map` elements stay valid while others are added. Both comments are true, but they exist only because the lists do not own what they describe.

The second difficulty is repetition. The first loop computes `shown` from running containers for which `hasVeskNetwork` is true. The second loop computes `running` and `on_network` from the same containers with the same test. Both loops also skip `kStackProject`. Somebody who changes what counts as a reported project has to change both loops, and if only one is changed, a project could be listed again and then dropped, or reported without its recorded health.

The two conditions look slightly different, so I check that they are equivalent. In the second loop `on_network` is set only after the `c->state != "running"` check has let the container through, and `running` is set just before it. So `on_network` implies `running`, and `!running || !on_network` reduces to `!on_network`, which is exactly the negation of `shown`. One function can therefore serve both moments, and the separate `running` flag carries no information.

I give that rule to `runningState`, which takes one project's containers and returns two flags. `shown` means a running container is on the shared network, and `silent` means a running container has no health word. Computing both together matches the present first loop. The second use, after a fresh listing, needs only `shown` and ignores the other flag, which costs one comparison per container.

For ownership, I let the map hold `docker::Container` values. `otherProjects` takes the complete listing by value and moves each container into the vector for its project label, skipping containers without the label and those of `kStackProject`. The key is copied into the map by `operator[]` before `push_back` moves the container, so reading the name from the container's own labels is safe. When a project is listed again, the new vector simply replaces the old one in the map, and neither `relisted` nor the rules about its references are needed.

With owned lists the two passes can become one. For each project the loop computes the state, skips it if it is not shown, asks again if it is silent, tests the fresh list, and then builds the `ProjectStatus`. I considered keeping two passes and sharing only the predicate, but the second pass exists because the first one prepares pointers for it. Once each list stands on its own, separating the passes gains nothing.

Merging the passes must not alter what the engine sees. Today the first request covers all projects, and the further ones follow in the map's order, by name. The merged loop walks the same map and sends the same requests in the same order, because building an entry works only on the containers already in hand. A failed second listing still returns its error at once. Some entries may already be in `out` by then, but they are discarded with the function, so the caller gets only the error, as now.

The second listing is also the same request that `Containers` makes: the project label filter, `Which::All` and `HealthFrom::Record`. `UpUnlessUnchanged` builds the same filter for its listing after a successful up, but leaves the health argument at its default. I put the filter and `Which::All` into `listProject`, which takes the engine, the project name and the source of the health. It is a free function in an unnamed namespace because it needs only the client, so the class declaration stays untouched.

I make the health argument of `listProject` required. The default in `ListContainers` is `HealthFrom::Listing`, so passing that value for the record of an up gives the identical request. Writing it out also fits the comment there, which says the record needs no health and the listing alone will do. Calling `Containers` from `RunningProjects` would be the other way to share, but it takes a whole `Project`, and I would have to invent one with only a name in it.

Take a project `shop` with a container `web` that is running on the shared network with an empty health, and a container `worker` that has exited. At present the first loop sets `shown` and `silent` to true, the project is listed again, its pointer list is cleared and refilled from `relisted`, and the second loop finds `running` and `on_network` true. With the new code `runningState` gives `shown` and `silent` as true, the fresh vector replaces the old one, and the second call gives `shown` as true again. Either way `shop` has two entries, and if the record says `healthy`, that is the health shown for `web`.

Suppose instead that `web` stops between the two listings. The present second loop then finds `running` false and leaves `shop` out. The new code finds `shown` false on the fresh list and leaves it out as well. An empty second listing ends the same way. A project whose only running container is on the network and already says `healthy` is not silent, so it causes no second request before or after the change. A project whose network container has exited, while another container runs elsewhere, is not shown in either version.

The order of the result needs a moment's care because containers are sorted with `std::sort`, which is not stable. The comparison uses `Service` and then `Name`, and I leave it as it is. The containers reach it in the order of the listing, as they do today, because `otherProjects` appends in that order and a fresh listing is used as it comes. The projects themselves stay sorted by name because the map is still ordered. On the caller's side, the project command returns the list from `RunningProjects` directly, so keeping its content and order is what matters there.

Tests should pin down the behaviour through a fake transport rather than through the helpers. The useful cases are a silent project that is listed again and reported with its recorded health, one that stops before the second listing and disappears, and one with health words throughout that causes a single request in total. A labelled container of the shared stack should never appear and should cause no second request. A failing second listing should come back as the error of the whole call.

@@ -22,6 +22,16 @@
 #include "support/fs.h"
 
 namespace vesk::dockercompose {
+
+namespace {
+
+// The containers of the Compose project called name, stopped ones included.
+Result<std::vector<docker::Container>> listProject(docker::Client& engine, const std::string& name,
+                                                   docker::Client::HealthFrom health) {
+  return engine.ListContainers({std::string(kProjectLabel) + "=" + name}, docker::Client::Which::All, health);
+}
+
+}  // namespace
 
 // The client is built on the transport and the transport on the endpoint, so the first failure
 // ends the chain, and its wrapping tells which stage failed.
@@ -127,7 +137,7 @@
   if (vesk::Status st = runner_->run(up); !st) return st;
   if (fingerprint.empty()) return vesk::Status::Ok();
   // What the record keeps needs no health: the listing alone will do.
-  auto listed = engine_->ListContainers({std::string(kProjectLabel) + "=" + project.name}, docker::Client::Which::All);
+  auto listed = listProject(*engine_, project.name, docker::Client::HealthFrom::Listing);
   // The up itself succeeded, so a failed listing is not reported; without a record the next call
   // runs Compose.
   if (!listed.ok()) return vesk::Status::Ok();
@@ -224,8 +234,7 @@
 // Health is asked from the containers' records because a plain listing may leave it empty, and
 // containerStatus reads an empty health as healthy.
 Result<std::vector<docker::Container>> Service::Containers(const Project& project) {
-  return engine_->ListContainers({std::string(kProjectLabel) + "=" + project.name}, docker::Client::Which::All,
-                                 docker::Client::HealthFrom::Record);
+  return listProject(*engine_, project.name, docker::Client::HealthFrom::Record);
 }
 
 Result<std::vector<ServiceStatus>> Service::Status(const Project& project) {
@@ -233,62 +242,67 @@
   if (!containers.ok()) return containers.error();
   return serviceStatuses(project, std::move(containers).value());
 }
+
+namespace {
+
+// The listed containers by the name of their project, in the order of the listing. The shared
+// stack is left out; Status reports on it.
+std::map<std::string, std::vector<docker::Container>> otherProjects(std::vector<docker::Container> listed) {
+  std::map<std::string, std::vector<docker::Container>> by_project;
+  for (auto& c : listed) {
+    auto project = c.labels.find(kProjectLabel);
+    if (project == c.labels.end() || project->second == kStackProject) continue;
+    by_project[project->second].push_back(std::move(c));
+  }
+  return by_project;
+}
+
+// What the running containers of one project tell about it.
+struct RunningState {
+  bool shown = false;   // one is on the shared network: the project is reported
+  bool silent = false;  // one has no health word
+};
+
+RunningState runningState(const std::vector<docker::Container>& containers) {
+  RunningState state;
+  for (const auto& c : containers) {
+    if (c.state != "running") continue;
+    if (hasVeskNetwork(c.networks)) state.shown = true;
+    if (c.health.empty()) state.silent = true;
+  }
+  return state;
+}
+
+}  // namespace
 
 Result<std::vector<ProjectStatus>> Service::RunningProjects() {
   // One listing serves every project: running ones are those with a running
   // container, and their stopped containers are reported too.
   auto containers = engine_->ListContainers({kProjectLabel}, docker::Client::Which::All);
   if (!containers.ok()) return containers.error();
-  // The lists hold pointers into containers, or into relisted after a second listing, so both must
-  // outlive the building of out.
-  std::map<std::string, std::vector<const docker::Container*>> by_project;
-  for (const auto& c : *containers) {
-    auto project = c.labels.find(kProjectLabel);
-    if (project != c.labels.end()) by_project[project->second].push_back(&c);
-  }
-  // A project shown whose running containers the listing leaves without a
-  // health word is listed again, asking their records.
-  std::map<std::string, std::vector<docker::Container>> relisted;
+  auto by_project = otherProjects(std::move(containers).value());
+
+  std::vector<ProjectStatus> out;
   for (auto& [name, list] : by_project) {
-    // The shared stack is left out here and below; Status reports on it.
-    if (name == kStackProject) continue;
-    bool shown = false, silent = false;
-    for (const auto* c : list) {
-      if (c->state != "running") continue;
-      if (hasVeskNetwork(c->networks)) shown = true;
-      if (c->health.empty()) silent = true;
+    const RunningState state = runningState(list);
+    if (!state.shown) continue;
+    // A project shown whose running containers the listing leaves without a health word is listed
+    // again, asking their records. A running container without a health check is silent too, so it
+    // also causes a second listing.
+    if (state.silent) {
+      auto again = listProject(*engine_, name, docker::Client::HealthFrom::Record);
+      if (!again.ok()) return again.error();
+      list = std::move(again).value();
+      // Tested afresh because the project may have stopped or left the network since the first
+      // listing.
+      if (!runningState(list).shown) continue;
     }
-    // The second listing is spent only on projects that will be shown. A running container without
-    // a health check is silent too, so it also causes one.
-    if (!shown || !silent) continue;
-    auto again = engine_->ListContainers({std::string(kProjectLabel) + "=" + name}, docker::Client::Which::All,
-                                         docker::Client::HealthFrom::Record);
-    if (!again.ok()) return again.error();
-    // References to std::map elements stay valid as others are added, so pointers into kept
-    // survive the relisting of further projects.
-    auto& kept = relisted[name] = std::move(*again);
-    list.clear();
-    for (const auto& c : kept) list.push_back(&c);
-  }
-
-  std::vector<ProjectStatus> out;
-  for (const auto& [name, list] : by_project) {
-    if (name == kStackProject) continue;
-    // Tested afresh because a relisted project may have stopped or left the network since the
-    // first listing.
-    bool running = false, on_network = false;
-    for (const auto* c : list) {
-      if (c->state != "running") continue;
-      running = true;
-      if (hasVeskNetwork(c->networks)) on_network = true;
-    }
-    if (!running || !on_network) continue;
     ProjectStatus p{name, {}};
     // Once a project qualifies, its stopped containers are listed too: one running and one exited
     // give two entries, the second with status "down".
-    for (const auto* c : list) {
-      p.Containers.push_back({c->name, serviceOf(*c), c->state, c->health,
-                              containerStatus(c->state, c->health)});
+    for (const auto& c : list) {
+      p.Containers.push_back({c.name, serviceOf(c), c.state, c.health,
+                              containerStatus(c.state, c.health)});
     }
     std::sort(p.Containers.begin(), p.Containers.end(),
               [](const ContainerStatus& a, const ContainerStatus& b) {
